Make failures in the dv_List tests easier to diagnose. When a check on the order, the first record or the last record fails after records are appended, the output shows ids or bare addresses. It does not show how the records are actually linked. Two kinds of broken list give no useful failure at all: links that form a cycle make the walk run on without end, and a null last record after three appends is dereferenced. These cases should fail with a readable message that shows the links, and the existing expectations should stay as strict as they are.

The ids helper starts at getFirst() and follows each record's next field until it meets null, pushing every id into a vector. That works while the list is correct, but these tests exist for the day it is not. A walk that relies on a terminating null is the wrong tool for finding out that the null is missing.

Take the three-record test, and suppose a faulty append leaves record 3 pointing back to record 1. Under the present loop, ids pushes 1, 2, 3, 1, 2, 3 and so on until memory runs out or someone kills the process, and the comparison with { 1, 2, 3 } is never reached. With a limit of 16 records the walk stops, reports that the next pointers still lead on after 16 records, and returns 16 ids that begin 1, 2, 3, 1. The comparison then fails as well, so the fault is reported as a test failure and not as a hang.

The second weak spot is the check that the last record has id 3. It casts getLast() and reads id at once. If the last pointer were null at that point, the test would dereference null and probably take down the whole test process, along with whatever tests had still to run. An ASSERT_NE against nullptr before that line ends only this test, and it can say what the links looked like. It has to be an ASSERT and not an EXPECT, because the next line must not execute when the pointer is null.

The pointer comparisons after the first append have a milder problem. When getLast() differs from first, the output holds two addresses and nothing that connects them to a record. I want a describe helper that writes each record's id and address in link order, followed by the address that getLast() returns. For a correct three-record list the text has the form "links: 1@A 2@B 3@C; getLast: C", where A, B and C are addresses. If the last pointer had stayed on the first record, the end would read "getLast: A", and the mismatch is obvious.

I considered replacing the EXPECT_EQ on ids with one custom assertion that checks the links and the last record together. However, the vector comparison already prints both sequences well, and it keeps the expected order readable at the call site. Streaming extra text onto the existing checks leaves their conditions exactly as they are. GoogleTest evaluates that streamed text only when a check fails, so a passing run does no extra walking for it.

The describe helper needs the same limit as ids, since a cycle is one of the situations in which it is called. It writes an ellipsis when it stops there, so a truncated listing does not pass for a complete one. The limit only has to exceed the lists that are walked. The ones compared here hold three records and two, so 16 leaves room while the message stays short. A list of exactly 16 records still passes through both loops, because the limit is tested only when there is a further record.

There is one restriction on describe: it reads the records. After clear() the records are released, so a wrong first pointer could lead the helper into freed memory and make the failure worse. I therefore use it only where the records have been appended and are still alive, which includes the refilled list with ids 7 and 8, and I state this in the comment above it. A cyclic list may also still cause trouble when its destructor clears it, but GoogleTest normally prints the failure as soon as the check fails, so the message should already be out by then.

No new test case is needed, because the existing ones exercise the helpers' callers, and the null check adds an expectation that the following id check already depends on. What must stay pinned down is the order 1, 2, 3, the last id 3, the agreement between getNext and the next field, and the order 7, 8 after a refill. The only other requirement is a few standard headers for the string stream, the string and std::size_t.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,12 +49,46 @@
         return r;
     }
 
+    // Longer than any list walked here, so a walk that goes beyond it is following a cycle.
+    constexpr std::size_t maxWalk = 16;
+
+    // Text for a failed check: each record's id and address in link order, then what getLast returns.
+    // It reads the records, so do not use it after clear(), when a wrong link may lead to freed memory.
+    std::string describe (const dv_List& list)
+    {
+        std::ostringstream text;
+        std::size_t count = 0;
+        text << "links:";
+
+        for (auto* r = static_cast<Record*> (list.getFirst()); r != nullptr; r = r->next)
+        {
+            if (count++ == maxWalk)
+            {
+                text << " ...";
+                break;
+            }
+
+            text << " " << r->id << "@" << static_cast<const void*> (r);
+        }
+
+        text << "; getLast: " << list.getLast();
+        return text.str();
+    }
+
     std::vector<int> ids (const dv_List& list)
     {
         std::vector<int> result;
 
         for (auto* r = static_cast<Record*> (list.getFirst()); r != nullptr; r = r->next)
+        {
+            if (result.size() == maxWalk)
+            {
+                ADD_FAILURE() << "next pointers still lead on after " << maxWalk << " records";
+                break;
+            }
+
             result.push_back (r->id);
+        }
 
         return result;
     }
@@ -65,14 +102,15 @@
 
     auto* first = makeRecord (1);
     list.append (first);
-    EXPECT_EQ (list.getFirst(), first);
-    EXPECT_EQ (list.getLast(), first);
+    EXPECT_EQ (list.getFirst(), first) << describe (list);
+    EXPECT_EQ (list.getLast(), first) << describe (list);
 
     list.append (makeRecord (2, true));
     list.append (makeRecord (3));
-    EXPECT_EQ (ids (list), (std::vector<int> { 1, 2, 3 }));
-    EXPECT_EQ (static_cast<Record*> (list.getLast())->id, 3);
-    EXPECT_EQ (dv_List::getNext (first), first->next);
+    EXPECT_EQ (ids (list), (std::vector<int> { 1, 2, 3 })) << describe (list);
+    ASSERT_NE (list.getLast(), nullptr) << describe (list);
+    EXPECT_EQ (static_cast<Record*> (list.getLast())->id, 3) << describe (list);
+    EXPECT_EQ (dv_List::getNext (first), first->next) << describe (list);
 }
 
 TEST (dv_List, ClearCallsTheCallbackOncePerRecordInOrderAndCanBeRefilled)
@@ -90,7 +128,7 @@
 
     list.append (makeRecord (7));
     list.append (makeRecord (8));
-    EXPECT_EQ (ids (list), (std::vector<int> { 7, 8 }));
+    EXPECT_EQ (ids (list), (std::vector<int> { 7, 8 })) << describe (list);
 
     destroyed.clear();
     list.clear();
